Testing the arguments of a transform item does more work per character than it needs. After every character that is read, the automaton searches again, pass after pass, for the states reachable without reading. It also asks each live item through a function pointer whether it accepts the character. Both answers depend only on the fixed item table, so they are the same every time. SVG files can hold many transforms, and this test handles their numbers. Please make that fixed knowledge cost nothing at run time. Accepted and rejected lists, and the items found, must stay exactly as they are.

The automaton behind isTransformNumberList keeps its live states in a bit mask. For each byte, step goes through the items from 0 up to kEnd, calls matches on those whose bit is set, collects the successor bits in next and returns closure(next). The answers are right. The fault is in where the work happens, because the loop derives facts about the item table again for every byte, although that table is a compile-time constant.

The expensive part is closure. Its outer loop runs for as long as grew is true, and each pass visits every state from 0 to kEnd inclusive. Whenever a pass adds a state, another pass has to follow, if only to find that nothing grows any more. So even the cheapest call makes one full pass, and a call that adds anything makes at least two. This happens once per byte, on top of the item loop and the indirect calls in step.

Take the arguments "10", as in translate(10). Today closure runs three times at run time: once for closure(1u) before the loop, once in step for '1' and once in step for '0'. For "2,3" it runs four times. With the closures computed ahead, neither input calls closure at run time. Each byte costs one lookup of the items that accept it, and then one lookup for each live item that does. Both inputs are accepted before and after.

A rejected list behaves the same way. The tests expect scale(+2) to produce no item, so no live item can accept the '+'. Today step still asks the live items one by one, gets an empty next and runs a full closure pass over the empty set. In the new form, masking states with the entry for '+' gives zero, the loop body never runs, and step returns 0. The existing check on !states then returns false, as it does now.

The change rests on one property: closure is plain reachability, so the closure of a union equals the union of the closures. I can therefore compute, for each item, the closed set of states that follows once that item has read a byte, and store it in kAfter. Joining those entries in step gives exactly what closure(next) gives today. The successor rule is the same as well: a starred item stays at k, and any other item moves to k + 1.

The second table, kReaders, holds for each byte value the mask of items that accept it. I build it by calling the same matches functions during constant evaluation, so the item table remains the single description of the pattern. A hand-written switch over characters, or a hand-written transition table, would also be fast. However, it would state the pattern a second time, and the two descriptions could drift apart. Turning the whole automaton into a deterministic one would save the small loop in step, but it needs noticeably more construction code for little extra gain.

For this to be a constant expression, isDigit and isSpace have to be constexpr, because the item table uses them as predicates, and closure has to be constexpr too. The bodies of all three stay as they are. isWord can stay an ordinary function, since I do not need it for either table. The header already defaults operator==, which is C++20, so std::countr_zero from <bit> is available for picking the lowest set bit, and std::array works in constant evaluation.

Signedness of char needs care. A byte above 127 may be negative as a char, so step must convert it to unsigned char before indexing kReaders, which has 256 entries. When the table is built, the index is cast back to char, so matches receives the same value that it receives today for that byte. The index into kAfter is always below kEnd, because kReaders only ever sets bits for real items.

The starting set becomes a constant as well. kStart is closure(1u), exactly the value that isTransformNumberList computes now on each call, so an empty argument list starts from the same states as before. The price of the change is two small read-only tables and some work for the compiler. I have not measured the gain, so I claim only that the repeated passes and the indirect calls disappear from the run-time path.

No caller has to change. SVGTransform.cpp iterates over the result of scanTransformList, and neither the signatures nor the results move. The existing expectations, such as "1E-5,-2.5e3" being accepted and an unclosed matrix(1 2 giving nothing, remain the right guard. A useful addition would run isTransformNumberList over every single byte value after a leading digit and compare it with the pattern that the header documents. That would pin down kReaders across its whole range, including the bytes above 127.

@@ -1,5 +1,7 @@
 #include <QVToolbox/svg/TransformScanner.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace QVToolbox {
@@ -9,8 +11,8 @@
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // ICU's \s on ASCII
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // ICU's \s on ASCII
 
 // One repetition of the group as a chain of items; an NFA state is "before item k".
 enum class Kind { once, optional, star };
@@ -34,8 +36,9 @@
 constexpr unsigned kEnd = sizeof kItems / sizeof kItems[0];  // after a whole repetition
 
 // Adds every state reachable without reading: past optional and starred items, and from the
-// end of a repetition back to the start of the next.
-std::uint32_t closure(std::uint32_t states) {
+// end of a repetition back to the start of the next. It goes round until nothing grows, so it
+// is meant for constant evaluation: the constants below hold every result the scan needs.
+constexpr std::uint32_t closure(std::uint32_t states) {
     for (bool grew = true; grew;) {
         grew = false;
         for (unsigned k = 0; k <= kEnd; ++k) {
@@ -50,18 +53,45 @@
     return states;
 }
 
+// The states before anything is read.
+constexpr std::uint32_t kStart = closure(1u);
+
+// For each item, the closed set of states once it has read a byte: a starred item may read
+// again, any other item is done.
+constexpr std::array<std::uint32_t, kEnd> kAfter = [] {
+    std::array<std::uint32_t, kEnd> after{};
+    for (unsigned k = 0; k < kEnd; ++k) {
+        after[k] = closure(1u << (kItems[k].kind == Kind::star ? k : k + 1));
+    }
+    return after;
+}();
+
+// For each byte value, the items that accept it: bit k stands for kItems[k].
+constexpr std::array<std::uint32_t, 256> kReaders = [] {
+    std::array<std::uint32_t, 256> readers{};
+    for (unsigned byte = 0; byte < readers.size(); ++byte) {
+        for (unsigned k = 0; k < kEnd; ++k) {
+            if (kItems[k].matches(static_cast<char>(byte))) readers[byte] |= 1u << k;
+        }
+    }
+    return readers;
+}();
+
+// A union of closed sets is closed, so joining the entries of kAfter is enough.
 std::uint32_t step(std::uint32_t states, char c) {
     std::uint32_t next = 0;
-    for (unsigned k = 0; k < kEnd; ++k) {
-        if ((states & (1u << k)) && kItems[k].matches(c)) next |= 1u << (kItems[k].kind == Kind::star ? k : k + 1);
+    std::uint32_t reading = states & kReaders[static_cast<unsigned char>(c)];
+    while (reading) {
+        next |= kAfter[static_cast<unsigned>(std::countr_zero(reading))];
+        reading &= reading - 1;  // drops the lowest set bit
     }
-    return closure(next);
+    return next;
 }
 
 }  // namespace
 
 bool isTransformNumberList(std::string_view numbers) {
-    std::uint32_t states = closure(1u);
+    std::uint32_t states = kStart;
     for (const char c : numbers) {
         states = step(states, c);
         if (!states) return false;
